The controller tests for the shop's document details exercise loading and saving one step at a time. They leave open what happens when a save overtakes a read still under way, when two saves follow each other at once, when someone waits for details whose read then fails, when a save follows a damaged text, and when the provider is invalidated after its first read. A mistake there would print old or missing shop details. Please cover these cases, the stored text after a save, and the loaded state around the first read. Existing checks stay, and the program does not change.

The controller tests run against a real database file, which is the right level for this class, but their order is very tidy. In LoadsSavesAndKeepsTheDefaultOnDamage the first load is awaited to its end before save is called, and the save is awaited before a second instance is made. The application is not that orderly, because the provider starts the read on its own and a user can save while it still runs.

The contract for that situation already exists. The base class keeps a counter that every save bumps, and its comment says that a read that was under way when a save came is older than that save. The counter matters only if load compares it after its await. With load and save strictly one after the other, a controller that forgot the comparison would probably still pass, and that gap is the main one I want to close.

A concrete input shows it. Suppose the database holds details with the footer "Ancien", load is started, and save is called at once with the ICE "001". The right value afterwards has the ICE "001" and an empty footer. A controller that publishes whatever its read returns would fall back to "Ancien" once the read ends. The present lines never produce this order, so they cannot tell the two controllers apart. The new test expects the saved value directly after save, after the load has ended, and after the save has ended.

That test must not depend on which thread is faster. The worker may answer before the coroutine suspends, and then load is already over when save is called. The saved value is still the expected one, because it came later. For the same reason I do not claim that loaded() is false just after load has been started. I check it as false only before load is called at all, where no read can have ended.

Two saves in a row are the other overlap worth pinning. The existing check already shows that value() changes before the write ends, so a caller can build a second change from value() while the first save is still pending. I save the phone "0522" and then immediately save value() with paperA5 set. The result must hold both the phone and A5, in memory and in the database. The database runs work in the order in which it was handed over, so the second text has to be the one that stays.

The first test also says little about the loaded state. It awaits load and compares the value with the default, but on a new database the value is the default before the read as well, so that comparison alone does not show that a read took place. I therefore check that loaded() goes from false to true and that loadedChanged arrives once. The property names this signal as its notifier, so anything bound to the property relies on it.

I count the signal with an ordinary QObject::connect and a lambda. QSignalSpy would do the same job, but it lives in Qt Test, and I do not know whether this test target links that module. A counter needs nothing beyond the QtCore classes that are already in use. I stop at the count after the first load, since what a later load announces is a separate question that the declared contract does not settle.

After the awaited save I also compare the stored text with next.toJsonText(). Reading through a second controller shows that the two instances agree with each other, but both could agree on the wrong key. The setting is shared between devices under "shop.documents", so the key and the text are part of what has to be right. Reading the setting directly from the database checks both without going through the class under test.

The damage loop has a gap of a different sort. For a text such as "nope" it checks that load throws StoredSettingError, that loaded() turns true and that the value is the default. It does not check what happens to a caller that was already waiting in loadedDocumentInfo. If a failed read did not end that wait, a document requested right after start would never be built. I now start the wait before the read, let the read fail, and expect the waiter to get the default details.

In that loop the failing load stays inside EXPECT_THROW. The alternative is to put damaged text in the database and read through the provider, which runs its load detached. That would send the error to the crash log, and I would rather not have a test write there, since where the log ends up in a test run would still have to be checked. Awaiting load directly keeps the exception in the test and gives the waiter the same situation.

Recovery belongs next to damage. A user whose stored text is unreadable sees empty details, fills them in again and saves. The new test stores "nope", lets load fail, saves the address "Casablanca" and checks the stored text. It then lets a fresh controller load without an error. This shows that the failed read does not block later saves and that the damaged text is really replaced.

The provider test currently ends after the first delivery of the address "Casablanca". The cloud sync invalidates this provider when shared settings arrive, so the second delivery matters as much as the first. I write details with the address "Rabat" and A5 past the controller, invalidate the provider and ask again. Under the present lines nothing is expected after the first answer, whereas the new lines require "Rabat" with paperA5 true. The container drops the built value on invalidate, so the next read has to build a new controller that reads the database again.

These cases need the settings key in several places, so the fixture gets the key and two small helpers, putText and textInDatabase. The two existing direct writes use putText as well, which leaves the literal in one place and changes nothing about what they store. textInDatabase turns a missing row into an empty string. That cannot hide a failure, because the expected texts are JSON objects and are never empty.

I keep the overlap, double-save and recovery cases as tests of their own instead of extending the long first test, because each starts from its own database state and its name then says which promise broke. The loaded-state and stored-text checks go into the first test, where the right moments already exist. The comment at the top describes what the controller tests cover, so it has to mention the new promises too. Everything expected here follows from the declared contracts, so no program code needs to change.

@@ -3,6 +3,8 @@
  * text, its reading rules, its header lines and its copying. The controller is tested against a
  * real database file in a temporary folder: what one instance saves another must read, damaged
  * text must fail the read yet leave the default, and the provider must deliver the stored value.
+ * Overlapping work is tested too: a save wins over a read that began before it, the later of two
+ * saves stays, a failed read still ends the wait for it, and an invalidated provider reads again.
  */
 #include "shared/printing/document_info.h"
 
@@ -95,6 +97,11 @@
 class DocumentInfoControllerTest : public ::testing::Test {
  protected:
   void SetUp() override { db = AppDatabase::open({dir.filePath(QStringLiteral("talvorin.sqlite")), {}}); }
+  // The stored text, written and read past the controller, as another device's change would be.
+  void putText(const QString& text) { awaitTask(db->writeSetting(key, text)); }
+  QString textInDatabase() { return awaitTask(db->readSetting(key)).value_or(QString()); }
+
+  const QString key = QStringLiteral("shop.documents");
   // Declared before db, so the folder is removed after the fixture has let go of the database.
   QTemporaryDir dir;
   std::shared_ptr<AppDatabase> db;
@@ -102,13 +109,20 @@
 
 TEST_F(DocumentInfoControllerTest, LoadsSavesAndKeepsTheDefaultOnDamage) {
   auto c = std::make_shared<DocumentInfoController>(db);
+  int told = 0;
+  QObject::connect(c.get(), &StoredSettingController::loadedChanged, c.get(), [&told] { ++told; });
+  // The value is the default before the read as well, so loaded() alone tells that it took place.
+  EXPECT_FALSE(c->loaded());
   awaitTask(c->load());
+  EXPECT_TRUE(c->loaded());
+  EXPECT_EQ(told, 1);
   EXPECT_EQ(c->value(), DocumentInfo());
   const DocumentInfo next = DocumentInfo().copyWith({.ice = QStringLiteral("001"), .paperA5 = true});
   auto saving = c->save(next);
   // Checked before the save is awaited: the value changes at once, not when the write ends.
   EXPECT_EQ(c->value(), next);
   awaitTask(std::move(saving));
+  EXPECT_EQ(textInDatabase(), next.toJsonText());
   auto again = std::make_shared<DocumentInfoController>(db);
   // The lambda starts the read before loadedDocumentInfo is called, as the provider does; without
   // it nothing would end the wait.
@@ -120,21 +134,73 @@
   // Damage of several kinds: text that is not JSON, JSON that is not an object, and a field of the
   // wrong type. In each case loaded() turns true although the read failed.
   for (const char* damaged : {"", "nope", "[]", R"({"paperA5":1})"}) {
-    awaitTask(db->writeSetting(QStringLiteral("shop.documents"), QString::fromLatin1(damaged)));
+    putText(QString::fromLatin1(damaged));
     auto broken = std::make_shared<DocumentInfoController>(db);
+    // This wait begins before the read: the failure must end it too, or a document asked for right
+    // after start would never be built.
+    auto waiting = loadedDocumentInfo(broken);
     EXPECT_THROW(awaitTask(broken->load()), StoredSettingError) << damaged;
     EXPECT_TRUE(broken->loaded());
     EXPECT_EQ(broken->value(), DocumentInfo()) << damaged;
+    EXPECT_EQ(awaitTask(std::move(waiting)), DocumentInfo()) << damaged;
   }
+}
+
+TEST_F(DocumentInfoControllerTest, ASaveIsNotUndoneByAnOlderRead) {
+  putText(DocumentInfo().copyWith({.footer = QStringLiteral("Ancien")}).toJsonText());
+  const DocumentInfo next = DocumentInfo().copyWith({.ice = QStringLiteral("001")});
+  auto c = std::make_shared<DocumentInfoController>(db);
+  // Neither is awaited before the other starts. Whether the read's answer comes before or after
+  // the save is left to the threads; the saved value must stay in both cases.
+  auto loading = c->load();
+  auto saving = c->save(next);
+  EXPECT_EQ(c->value(), next);
+  awaitTask(std::move(loading));
+  EXPECT_TRUE(c->loaded());
+  EXPECT_EQ(c->value(), next);
+  awaitTask(std::move(saving));
+  EXPECT_EQ(c->value(), next);
+  EXPECT_EQ(textInDatabase(), next.toJsonText());
+}
+
+TEST_F(DocumentInfoControllerTest, TheLaterOfTwoSavesStays) {
+  auto c = std::make_shared<DocumentInfoController>(db);
+  awaitTask(c->load());
+  auto first = c->save(DocumentInfo().copyWith({.phone = QStringLiteral("0522")}));
+  // Built on the value of the save that is still pending, so the phone must not get lost.
+  auto second = c->save(c->value().copyWith({.paperA5 = true}));
+  awaitTask(std::move(first));
+  awaitTask(std::move(second));
+  const DocumentInfo both = DocumentInfo().copyWith({.phone = QStringLiteral("0522"), .paperA5 = true});
+  EXPECT_EQ(c->value(), both);
+  EXPECT_EQ(textInDatabase(), both.toJsonText());
+}
+
+TEST_F(DocumentInfoControllerTest, ASaveReplacesADamagedText) {
+  putText(QStringLiteral("nope"));
+  auto c = std::make_shared<DocumentInfoController>(db);
+  EXPECT_THROW(awaitTask(c->load()), StoredSettingError);
+  const DocumentInfo next = DocumentInfo().copyWith({.address = QStringLiteral("Casablanca")});
+  awaitTask(c->save(next));
+  EXPECT_EQ(textInDatabase(), next.toJsonText());
+  auto again = std::make_shared<DocumentInfoController>(db);
+  awaitTask(again->load());
+  EXPECT_EQ(again->value(), next);
 }
 
 TEST_F(DocumentInfoControllerTest, TheProviderGivesTheStoredDetailsOnceRead) {
   const DocumentInfo stored = DocumentInfo().copyWith({.address = QStringLiteral("Casablanca")});
   // Written before the container is asked, since creating the controller starts the read.
-  awaitTask(db->writeSetting(QStringLiteral("shop.documents"), stored.toJsonText()));
+  putText(stored.toJsonText());
   ServiceContainer container;
   container.override(appDatabaseProvider, db);
   EXPECT_EQ(awaitTask(loadedDocumentInfo(container.read(documentInfoProvider))), stored);
+  // The cloud sync does the same when shared settings arrive: it invalidates the provider, and the
+  // next controller must read the database again.
+  const DocumentInfo arrived = stored.copyWith({.address = QStringLiteral("Rabat"), .paperA5 = true});
+  putText(arrived.toJsonText());
+  container.invalidate(documentInfoProvider);
+  EXPECT_EQ(awaitTask(loadedDocumentInfo(container.read(documentInfoProvider))), arrived);
 }
 
 }  // namespace
